The stepsPerDraw setting promises one drawn frame per that many rotation steps, and the status line derives its frame rate from that promise. The program breaks it whenever a measurement interval ends: the spacing starts over, so a frame comes early. If an interval holds fewer steps than stepsPerDraw, every interval draws a frame and the reported frame rate is too low. Frames should follow stepsPerDraw regardless of the measurement intervals, with the first iteration after start-up still drawing. At high settings the window and caption will then refresh less often than today, which is intended.

The fault is in updateScreen. It decides whether to draw with steps % stepsPerDraw == 0, and it passes that same steps variable by reference to updateStats. The contract of updateStats is that an interval which has lasted long enough enters the ring and a new one starts with steps at 0. So one variable answers two questions: how many steps this measurement interval holds, and how far the loop is from its next frame. Those two counts agree only until the first interval ends.

After each reset, the next iteration sees steps equal to 0, and 0 modulo any stepsPerDraw is 0. That iteration therefore draws, however recently the previous frame was drawn. The length of an interval is set by the clock, at least 1000 / freqFPSUpdate ms, so the extra frames arrive at moments unrelated to the setting. With stepsPerDraw at 1 nobody can notice, because every iteration draws anyway. The fault shows only when frames are skipped.

Take stepsPerDraw at 64 and suppose that each interval happens to end after 100 steps. Counting iterations from 0, the present code draws at 0 and 64, then at 100 because of the reset, then at 164 and 200. The gaps alternate between 64 and 36. With a count that ignores the intervals, the frames come at 0, 64, 128 and 192, so each gap is 64 steps.

A slow algorithm makes it worse. If an interval holds only 20 steps, the present code draws at 0, 20, 40 and 60, and the value 64 is never reached at all. At 100 steps per second that is 5 frames per second, while the status line, which divides the step rate by stepsPerDraw, reports about 1.56. With the new count the second frame comes at iteration 64, and the reported figure describes what the loop does.

This matters for a benchmark beyond the wrong label. Each painted frame uploads the whole 1024 by 1024 texture again, and the measured rates include that upload on purpose. Raising stepsPerDraw is how a user reduces the share of drawing in the step rate. At present there is a floor of one frame per interval, so beyond a certain setting the share stops falling. I want the cost to follow the setting, and I will say so in the comment beside the upload.

One alternative is to correct the frame rate in the status line, by counting real frames. That would make the text honest but leave the setting broken, and the text is documented as derived from one frame per stepsPerDraw steps. Another is to stop updateStats from clearing its count, but it computes its rates from that count and its contract states the reset. The statistics are right as they are, and only the borrowed use of their counter is wrong. So the drawing decision gets a count of its own.

I put that count in a small class in an unnamed namespace, FramePacer, with three operations: restart, frameDue and stepDone. A second static integer in updateScreen with another modulo would also fix the spacing, but it would grow without limit over a long run. Counting the steps since the last due frame and comparing that count with stepsPerDraw keeps the number small. It also gives a clear meaning when the setting changes while the program runs.

That change of setting deserves care, because stepsPerDraw is read on every iteration. If 30 steps have passed since the last frame and the user lowers the setting from 64 to 16, then 30 is not less than 16 and the next iteration draws. If the user raises it, the count continues from the last frame. An equality test would be wrong here, since the count could already be past the new, lower value and would miss it. The comparison therefore asks whether fewer steps than the setting have passed.

The first iteration has to draw even though no step has been counted, as it does now with steps at 0. A separate first_ flag covers that and is cleared when the frame is taken. init calls restart next to resetStats and the assignment to painting, so the pacing begins in a known state together with the other display state. Within updateScreen the order stays the same: the draw comes before rotate, so a frame still shows the previous step's output.

Painting off needs a decision as well. drawImage then returns without touching the window, unless fpsDrawFlag asks for the status line alone. I let such a frame count as due and restart the spacing, because the reported frame rate is defined the same way whether frames are painted or not. The comment at that return will state this, since otherwise a reader might expect the pacer to wait for a visible frame.

There is one consequence to accept openly. Today the reset refreshes the window and the caption at least about once per interval, even at a very high setting. Afterwards a moved image, a toggled display mode or a new rate appears with the next due frame, which can be up to stepsPerDraw steps away. The settings describe stepsPerDraw as rotation steps per drawn frame, so this is what the user asked for. Drawing extra frames on input would bring back the mismatch in another form.

A test should drive updateScreen with a stepsPerDraw larger than the steps in one interval and check that no frame is drawn when the interval ends. It should also check that the first iteration draws, that a setting of 1 draws on every iteration, and that lowering the setting midway makes a frame due at once. The calls to updateStats keep the same arguments in the same order, so steps and time still describe the interval alone, and I expect checks of the rates to be unaffected.

@@ -1,5 +1,6 @@
 // rotbench: turns the source one degree per step with the selected algorithm, shows the output
-// as a texture, and reports steps and frames per second in the status line and the caption.
+// as a texture once per stepsPerDraw steps, and reports steps and frames per second in the
+// status line and the caption.
 #include "app/rotbench.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,43 @@
 SDL_Surface *screen;
 unsigned texName;
 
+namespace {
+
+// Says which loop iterations draw a frame: the first one, then one per stepsPerDraw steps.
+// It keeps its own count. The step count of the statistics cannot serve, since updateStats
+// takes it back to 0 at the end of each measurement interval, a moment set by the clock.
+class FramePacer {
+public:
+    // Makes the next iteration draw, whatever was counted before.
+    void restart()
+    {
+        first_ = true;
+        stepsSinceFrame_ = 0;
+    }
+
+    // Once per iteration, before its step: true when this iteration draws, and the count then
+    // starts again. The setting may change between calls: a lower one can make a frame due at
+    // once, a higher one still counts from the last frame.
+    bool frameDue(int stepsPerFrame)
+    {
+        if (!first_ && stepsSinceFrame_ < stepsPerFrame) return false;
+        first_ = false;
+        stepsSinceFrame_ = 0;
+        return true;
+    }
+
+    // Once per iteration, after its step.
+    void stepDone() { stepsSinceFrame_++; }
+
+private:
+    bool first_ = true;
+    int stepsSinceFrame_ = 0;
+};
+
+FramePacer pacer;
+
+}  // namespace
+
 void init(char const *path)
 {
     prepareSource(path);
@@ -34,6 +72,7 @@
 
     resetStats();
     painting = true;
+    pacer.restart();   // the first iteration draws
 
     font_init();
 
@@ -58,7 +97,8 @@
         glBindTexture(GL_TEXTURE_2D, texName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The whole texture anew each frame: the measured rates include this upload.
+        // The whole texture anew each frame: the measured rates include this upload, once per
+        // stepsPerDraw steps.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rotatedPixels);
         // 1:1 at whole pixels with nearest filtering: each texel lands on one window pixel.
@@ -78,7 +118,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         fpsDrawFlag = false;
     } else {
-        return;   // painting off: the window and the caption keep their last state
+        // Painting off: the window and the caption keep their last state. The frame counts for
+        // the pacing all the same, as it does in the frame rate of the status line.
+        return;
     }
     drawString(str, 1, 1, 1);
     SDL_GL_SwapBuffers();
@@ -86,11 +128,13 @@
 
 void updateScreen()
 {
+    // The current measurement interval only: updateStats starts both again when it ends.
     static int steps = 0;
     static std::uint32_t time = SDL_GetTicks();   // the first interval starts after start-up
 
-    if (steps % stepsPerDraw == 0) drawImage();   // shows the previous step's output
+    if (pacer.frameDue(stepsPerDraw)) drawImage();   // shows the previous step's output
     rotate();
+    pacer.stepDone();
     steps++;
     updateStats(steps, time, SDL_GetTicks());
 }
